Users without CAP_SYS_NICE who have a real-time allowance are served badly. If their soft RLIMIT_RTPRIO is zero or low, the run gets no SCHED_FIFO or a needlessly low priority, even when the hard limit grants more. After a successful raise, the old policy cannot be restored, because the kernel refuses to clear reset-on-fork, so the thread stays real-time. Use the allowance up to the hard limit, leaving the process limits as they were afterwards. Let these users return to their old policy, with reset-on-fork left set if necessary. If the old nice value is refused, keep the present one and log a warning.

The system backend treats an unprivileged user as a special case in only one place, the SCHED_FIFO request, and even there it reads only half of what the user was granted. The way back has no such case at all. Both gaps belong to the same situation, a run started without CAP_SYS_NICE by somebody who was given a real-time allowance, so I want to close them together.

The raise comes first. After the request for priority 40 fails with EPERM, setFifo reads RLIMIT_RTPRIO and looks at rlim_cur, the soft limit. If that is zero, it gives up with EPERM; otherwise it asks for the smaller of the soft limit and 40. The hard limit, rlim_max, is never consulted, although any process may lift its own soft limit up to the hard one without privilege.

Two examples show the cost. With a soft limit of 0 and a hard limit of 20, the present code returns EPERM and the run gets no SCHED_FIFO, although priority 20 is within reach. With a soft limit of 10 and a hard limit of 99, it settles for priority 10 where 40 is possible. In the new code the first case gives priority 20 and the second gives 40.

The restore is the more serious half. Both real-time requests set the reset-on-fork flag, value 0x01, so that child processes do not inherit the policy. The kernel lets anybody set that flag, but only a thread with CAP_SYS_NICE may clear it. restorePolicy sends the saved flags as they were read before the raise, which for an ordinary thread means 0.

So take a thread that was SCHED_OTHER with flags 0 and nice 0, and that reached SCHED_FIFO through its allowance. Restoring asks for policy SCHED_OTHER with flags 0, and the kernel answers EPERM. The scheduler then prints that it could not restore the priority, and a later attempt with the same values probably fails in the same way. The thread stays real-time for want of a flag that hardly matters to an ordinary thread.

One way out would be to leave reset-on-fork off when raising an unprivileged thread. I reject it because child processes started during a run would then inherit SCHED_FIFO, which is exactly what the comment on the flag rules out. It is better to accept that the flag stays set after the restore. On a thread with an ordinary policy, it only means that its children do not inherit a real-time policy or a negative nice value.

I keep the exact restore as the first attempt, so a privileged process gets its old flags back just as it does today. Only an EPERM leads to a second attempt with reset-on-fork added to the saved flags. Any other error, and success too, goes straight back to the scheduler. In the example above, the second attempt sends flags 0x01 with the same policy and nice value, and the kernel accepts it.

One more refusal is possible on the way down. If somebody raises the thread's nice value while it is real-time, say from 0 to 5, returning to nice 0 counts as a priority increase and needs either privilege or an RLIMIT_NICE allowance. That limit has a soft and a hard half as well, and it counts upwards: nice n needs a limit of 20 - n, so nice 0 needs 20. The same lifting of the soft limit therefore serves here.

If the hard limit does not reach that far, I prefer leaving the real-time policy with the present nice value to staying real-time. In the example the thread ends as SCHED_OTHER at nice 5. The restore counts as successful, but the outcome differs from what was saved, so it deserves a warning that names both values. When the present nice value is not above the saved one, nice cannot be the reason for the refusal, and EPERM is returned as the result.

Lifting a soft limit affects the whole process, not just the run thread, so it should last no longer than the request that needs it. The kernel compares these limits only while a policy or nice value is being set, and a thread keeps its priority when the limit drops afterwards. A small object whose constructor lifts the limit and whose destructor puts the old value back fits this well, because every return path is covered. The result of the request is already held as a value when the destructor runs, so a changed errno does no harm.

The lift stops at the value that is needed: 40 for the real-time priority and 20 - n for nice. It never lowers a soft limit that is already higher, and if setrlimit is refused, the code goes on with the soft limit it found. An unlimited allowance still gives priority 40, because the minimum is taken in rlim_t before narrowing to 32 bits. If getrlimit itself fails, the value stays 0 and setFifo returns the first error, as it does now.

The constant for the flag is called kRealtimeFlags, which would mislead once it is applied to an ordinary policy during a restore. I rename it to kResetOnFork at its two present uses. The state machine itself needs no new logic, since the backend interface already reports success or an errno value. Only its comment on restoring should say that the flag may survive, and that the next raise then reads and saves it along with the rest.

The callers keep their contract: raising and lowering still happen on the same thread, and the result is still 1 or 0. What they can notice is a higher SCHED_FIFO priority under a low soft limit, a restore that now succeeds without privileges, and the warning about nice. Tests that drive the scheduler through a substitute backend should see the same calls as before, because all the new steps are inside the system backend.

A test of the new behaviour needs an unprivileged process with a non-zero hard RLIMIT_RTPRIO, so it should skip itself elsewhere. It should set the soft limit to 0, raise with setFifo, and check that the policy is SCHED_FIFO at the smaller of the hard limit and 40. It should also check that the soft limit is 0 again. Then it should restore the saved policy, expect 0, and read back the old policy and nice value with flag 0x01 set.

@@ -4,6 +4,10 @@
  * reads the current policy, tries SCHED_DEADLINE, then SCHED_FIFO, and saves the old policy only
  * once one of them was accepted. Restoring applies that saved policy, so it must run on the thread
  * that was raised.
+ *
+ * Without CAP_SYS_NICE the backend works within the user's resource limits, up to the hard ones. The
+ * way back then keeps what the kernel does not let an unprivileged thread undo (reset-on-fork, a
+ * raised nice value) rather than leave the thread real-time.
  */
 #include "model/timing/RealtimeScheduling_p.h"
 
@@ -29,8 +33,12 @@
 constexpr int kFifoPriority = 40;
 
 // Child processes started during a run must not inherit real-time scheduling (and a SCHED_DEADLINE
-// thread cannot fork without this flag): the kernel's SCHED_FLAG_RESET_ON_FORK.
-constexpr std::uint64_t kRealtimeFlags = 0x01;
+// thread cannot fork without this flag): the kernel's SCHED_FLAG_RESET_ON_FORK. Any thread may set
+// it, but only one with CAP_SYS_NICE may clear it again.
+constexpr std::uint64_t kResetOnFork = 0x01;
+
+// RLIMIT_NICE counts upwards while nice values count downwards: nice n needs a limit of 20 - n.
+constexpr int kNiceLimitBase = 20;
 
 // The kernel's sched_attr (first version of the layout, which every kernel with sched_setattr takes);
 // the kernel header cannot be included beside <sched.h>.
@@ -59,6 +67,48 @@
     return syscall(SYS_sched_setattr, 0, &copy, 0) == 0 ? 0 : errno;
 }
 
+// Lifts the soft limit of a resource towards its hard limit while the object lives, which needs no
+// privilege. The kernel looks at RLIMIT_RTPRIO and RLIMIT_NICE only while a policy is being set, so
+// the old soft limit can come back right after that call. Limits belong to the whole process, which
+// is why a lift should be kept that short.
+class SoftLimitLift {
+public:
+    // Lifts no further than wanted, and leaves a soft limit alone that is there already.
+    SoftLimitLift(int resource, rlim_t wanted) : resource(resource)
+    {
+        if (getrlimit(resource, &before) != 0)
+            return;
+        inForce = before.rlim_cur;
+        rlimit raised = before;
+        raised.rlim_cur = std::min(before.rlim_max, wanted);
+        // When the lift is refused, the soft limit found here still counts.
+        if (raised.rlim_cur <= before.rlim_cur || setrlimit(resource, &raised) != 0)
+            return;
+        inForce = raised.rlim_cur;
+        lifted = true;
+    }
+
+    ~SoftLimitLift()
+    {
+        if (lifted)
+            setrlimit(resource, &before);
+    }
+
+    SoftLimitLift(const SoftLimitLift&) = delete;
+    SoftLimitLift& operator=(const SoftLimitLift&) = delete;
+
+    // The soft limit while the object lives; 0 when it could not be read.
+    rlim_t value() const { return inForce; }
+
+private:
+    int resource;
+    rlimit before{};
+    rlim_t inForce = 0;
+    bool lifted = false;
+};
+
+// Each request is first made as if the process were privileged. Only when the kernel answers EPERM
+// does the backend look for what the user may do without CAP_SYS_NICE.
 class LinuxSchedulingBackend final : public SchedulingBackend {
 public:
     int currentPolicy(SchedulingPolicy& policy) override
@@ -82,7 +132,7 @@
     {
         sched_attr attributes{};
         attributes.sched_policy = SCHED_DEADLINE;
-        attributes.sched_flags = kRealtimeFlags;
+        attributes.sched_flags = kResetOnFork;
         attributes.sched_runtime = runtimeNs;
         attributes.sched_deadline = deadlineNs;
         attributes.sched_period = periodNs;
@@ -93,23 +143,26 @@
     {
         sched_attr attributes{};
         attributes.sched_policy = SCHED_FIFO;
-        attributes.sched_flags = kRealtimeFlags;
+        attributes.sched_flags = kResetOnFork;
         attributes.sched_priority = kFifoPriority;
         const int error = schedSetattr(attributes);
-        // Only a missing permission can be cured by a lower priority; success and other errors go
-        // straight back.
+        // Only a missing permission can be cured by a lifted limit or a lower priority; success and
+        // other errors go straight back.
         if (error != EPERM)
             return error;
-        // Without CAP_SYS_NICE an unprivileged user may still have a real-time allowance.
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
+        // Without CAP_SYS_NICE an unprivileged user may still have a real-time allowance. The kernel
+        // compares with the soft limit, but the hard limit is what the user was granted, so the
+        // soft one is lifted for the request below.
+        const SoftLimitLift allowance(RLIMIT_RTPRIO, kFifoPriority);
+        if (allowance.value() == 0)
             return error;
-        // An allowance of 10 gives priority 10, one of 99 gives 40. The minimum is taken in
+        // A hard limit of 10 gives priority 10, one of 99 gives 40. The minimum is taken in
         // rlim_t, before narrowing, so an unlimited allowance also gives 40.
-        attributes.sched_priority = std::uint32_t(std::min<rlim_t>(limit.rlim_cur, kFifoPriority));
+        attributes.sched_priority = std::uint32_t(std::min<rlim_t>(allowance.value(), kFifoPriority));
         return schedSetattr(attributes);
     }
 
+    // Asks for exactly the saved scheduling first, so a privileged process gets its old flags back.
     int restorePolicy(const SchedulingPolicy& policy) override
     {
         sched_attr attributes{};
@@ -120,7 +173,44 @@
         attributes.sched_runtime = policy.runtime;
         attributes.sched_deadline = policy.deadline;
         attributes.sched_period = policy.period;
-        return schedSetattr(attributes);
+        const int error = schedSetattr(attributes);
+        return error == EPERM ? restoreUnprivileged(attributes) : error;
+    }
+
+private:
+    // Gives up as little of the saved scheduling as the kernel demands: first the cleared
+    // reset-on-fork flag, then the nice value. Leaving the real-time policy matters more than
+    // either.
+    static int restoreUnprivileged(sched_attr attributes)
+    {
+        // The raise set the flag, and this thread may not clear it. On an ordinary policy it only
+        // keeps children from inheriting a negative nice value.
+        attributes.sched_flags |= kResetOnFork;
+        if (const int error = schedSetattr(attributes); error != EPERM)
+            return error;
+
+        // The other likely refusal is a nice value below the present one, when the thread was
+        // reniced while it was real-time. -1 is a valid nice value, so errno tells a failure.
+        errno = 0;
+        const int presentNice = getpriority(PRIO_PROCESS, 0);
+        const int savedNice = attributes.sched_nice;
+        if (errno != 0 || presentNice <= savedNice)
+            return EPERM;
+        {
+            const SoftLimitLift allowance(RLIMIT_NICE, rlim_t(kNiceLimitBase - savedNice));
+            if (const int error = schedSetattr(attributes); error != EPERM)
+                return error;
+        }
+
+        // The allowance does not reach the saved nice value, so the present one stays.
+        attributes.sched_nice = presentNice;
+        const int error = schedSetattr(attributes);
+        if (error == 0)
+            logWarning("setRealtimePriority",
+                       QStringLiteral("nice value %1 could not be restored; going on at %2")
+                           .arg(savedNice)
+                           .arg(presentNice));
+        return error;
     }
 };
 
@@ -209,6 +299,8 @@
 signed char RealtimeScheduler::restore()
 {
     if (oldModeWasStandard && savedPolicy) {
+        // Success may leave reset-on-fork set on an unprivileged thread; the next raise() then reads
+        // and saves it with the rest.
         // A failure returns before the reset below, which keeps the saved policy for the retry.
         if (backend.restorePolicy(*savedPolicy) != 0) {
             std::fputs("Error in setRealtimePriority: Could not restore priority!", stdout);
